The tests of BuildModulePath leave parts of its documented behaviour unchecked. Cover a folder over the limit with a file name short enough to fit, the longest folder that still has room for the "?", and a program name whose last separator lies beyond the 128-character cut. Also check that a later call into an already used buffer leaves just the new path, so that regressions there get noticed.

The row for at115 expects the first 116 characters of the program name followed by "?". Its file name, "noctivue2.hlp", has 13 characters, so the full path would need 129 and would not fit in 128 anyway. The row therefore cannot tell two rules apart: "a folder of 116 characters or more gets the question mark", which the comment on BuildModulePath documents, and "the question mark appears when this particular file name does not fit". An implementation of the second rule passes this row today.

Pairing at115 with "f.hlp" separates them. That path would take 121 characters and fit comfortably, yet the documented result is still the folder and "?". The other end of the range deserves a row too. With the separator at index 126 the folder has 127 characters, and the "?" brings the result to exactly 128, the most a module path holds. I stop there on purpose: a folder of 128 characters would leave no room for the "?", and the documentation does not say what should happen then.

The row for a program name over 128 characters has a similar blind spot. Its name is "C:\x\" and 200 letters, so the last separator is at index 4 whether the name is cut before or after the search. If I append "\ferrimo.exe", there is another separator at index 205. Cutting first still gives "C:\x\f.hlp", while searching the whole name would find a folder of 206 characters. The new row thus checks the order that the comment above it states. I keep these rows in the table, because they have the same shape as their neighbours and need no new helper.

Reusing a buffer does not fit the table, whose rows are probably each checked with a freshly filled buffer; I still have to confirm that. It gets a test of its own, with one buffer of kModulePathChars + 1 bytes and four steps. The first step writes a 128-character path, the second a short one, the third the "?" result for a 116-character folder, and the last just "f.hlp" for a program name without a separator. If a call appended to the old contents or left out the terminating NUL, the comparison after the second step would show leftovers of the long path. The last step matters most, since there is no folder to copy and a careless implementation could append to what is already there.

All expected values follow from the documented contract, so BuildModulePath itself needs no change. The new test creates a ScriptedUi of its own, as the existing one probably does, since SetModuleFileNameForTest changes state shared by the process and the fixture presumably restores it. SCOPED_TRACE with the program name identifies the failing step.

@@ -37,8 +37,14 @@
         // 115 characters of folder leave room for 13 of file name: exactly 128.
         {at114, "noctivue2.hlp", at114.substr(0, 115) + "noctivue2.hlp"},
         {at115, "noctivue2.hlp", at115.substr(0, 116) + "?"},
+        // The folder alone decides: a file name that would still fit gets "?" too.
+        {at115, "f.hlp", at115.substr(0, 116) + "?"},
+        // The longest folder with room for the "?": exactly 128.
+        {programWithSeparatorAt(126), "f.hlp", programWithSeparatorAt(126).substr(0, 127) + "?"},
         // A program name longer than 128 characters is cut first.
         {"C:\\x\\" + std::string(200, 'n'), "f.hlp", "C:\\x\\f.hlp"},
+        // So a separator past the cut does not end the folder.
+        {"C:\\x\\" + std::string(200, 'n') + "\\ferrimo.exe", "f.hlp", "C:\\x\\f.hlp"},
         // A file name longer than the room left is cut at 128 characters.
         {at114, "a-very-long-help-file.hlp", at114.substr(0, 115) + "a-very-long-h"},
     };
@@ -54,4 +60,30 @@
     }
 }
 
+TEST(BuildModulePath, LaterCallReplacesThePathInTheBuffer) {
+    ferrimo::test::ScriptedUi ui;
+    struct Step {
+        std::string program;
+        const char* file;
+        std::string expected;
+    };
+    const std::string folder115 = "C:\\" + std::string(111, 'p') + "\\";
+    const std::string folder116 = "C:\\" + std::string(112, 'p') + "\\";
+    const Step steps[] = {
+        // Fills the buffer; the shorter paths after it must leave nothing of it.
+        {folder115 + "ferrimo.exe", "noctivue2.hlp", folder115 + "noctivue2.hlp"},
+        {"C:\\Noctivue\\ferrimo.exe", "ferrimo.hlp", "C:\\Noctivue\\ferrimo.hlp"},
+        {folder116 + "ferrimo.exe", "ferrimo.hlp", folder116 + "?"},
+        {"ferrimo.exe", "f.hlp", "f.hlp"},
+    };
+    char out[kModulePathChars + 1];
+    std::memset(out, 'Z', sizeof(out));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.program);
+        SetModuleFileNameForTest(step.program.c_str());
+        BuildModulePath(nullptr, out, step.file);
+        EXPECT_EQ(std::string(out), step.expected);
+    }
+}
+
 }  // namespace
